Cancellation does not cross between the loop and the thread pool in `run_on_pool`. If the returned future is cancelled while the call still waits for a worker, the worker later runs the call anyway. If the pool is shut down with its queued calls cancelled, the returned future stays pending and whoever awaits it hangs. Cancellation should carry over in both directions, as it does with `run_in_executor`: a call cancelled before it starts does not run, and a call the pool cancels ends its future as cancelled. A run whose future is cancelled midway should not trouble the loop with its outcome.

`run_on_pool` creates a future of the loop, submits a job to the pool and returns the future. It ignores what `submit` returns, so the pool's own future and the loop's future know nothing of each other. The only link between them is the job, which calls `fn` on a worker and queues `settle` on the loop. That is enough for a run that completes, but cancellation passes in neither direction.

Take the loop's side first. The job goes straight to `outcome_of(fn)` without looking at `future`. The first look at its state happens in `settle`, which returns when `done()` is true, and by then the call has already run. Suppose a pool has one worker, call A occupies it, and call B is queued when B's future is cancelled. Today the worker finishes A, runs B in full, queues `settle`, and the loop discards the result.

The pool's side is worse. `shutdown(cancel_futures=True)` on a `concurrent.futures` executor cancels the calls that no worker has taken. The job is what settles the loop's future, so a call cancelled there leaves that future pending for good, and a coroutine awaiting it never resumes. The pool's future does record the cancellation, but nothing listens to it.

On a served loop there is also the bookkeeping in `LoopWake`. `run_out()` counts a submitted run, and the job's `run_back()` reports it as back. A call dropped by the pool never reaches the job, so it stays counted as out. Whatever I do for either direction has to keep exactly one `run_back()` for each `run_out()`.

For the loop-to-pool direction I could attach a done callback to the loop's future and cancel the pool's future from it. However, that callback would be scheduled on the loop for every ordinary completion too, and a successful cancel would then have to report the run as back on the job's behalf. It is simpler for the worker to check the future when it reaches the job. It holds the interpreter lock at that point and only reads state, so checking from another thread is fine.

The check asks `done()` rather than `cancelled()`, because that is the question `settle` already asks. Until the outcome is settled, only a cancellation ends this future in normal use. I put the test in `abandoned`, which both `settle` and the worker use, so the two places agree on what it means that nobody waits.

The worker asks a second time after `fn` returns. If the future was cancelled during the run, queuing `settle` would only make the loop run a callback that returns at once, so `run_for` stops there. The check inside `settle` still has to stay, because a cancellation can arrive after the worker's second look and before the loop runs the callback.

For the pool-to-loop direction the pool's future has to be observed, since no code of ours runs when a queued item is dropped. A done callback on it is the supported way. It costs one small function object and one registration per run, which matters because requests take this path. It schedules nothing on the loop for a normal run: it sees that `cancelled()` is false and returns. I think that is a fair price for removing a hang, and it is still less than chaining two futures.

When `cancelled()` is true, the callback queues the loop future's `cancel` on the loop instead of calling it directly, because the shutdown may come from another thread and the future belongs to the loop. `queue_on` already handles that, including a loop that is closed. In the example of A running and B queued, shutting the pool down with cancellation leaves B's future pending today. With the callback in place, B's future is cancelled in a later turn of the loop and its awaiter gets `CancelledError`.

The pairing with `LoopWake` works out because a `concurrent.futures` future can only be cancelled while it is still pending. A dropped run therefore never entered its job, and the callback is the only one to call `run_back()`. A run that did enter its job reports itself, even if the worker skipped `fn`. In `run_on_pool`, `run_out()` comes before the callback is registered, because registering on a future that is already cancelled runs the callback immediately.

Both reporters need the same sequence: queue something, report the run as back after releasing the interpreter lock, and report it as well when queuing raises. That sequence is currently written inline in `job_out`. I move it into `bring_back`, which takes the queuing step as a callable, so the job and the callback cannot drift apart. A skipped or abandoned run still calls `run_back()` with nothing queued, which at most gives the loop an idle turn.

The `served` flag is fixed at submission and passed along. A run submitted without `run_out()` must not use the quiet `call_soon`, because no `run_back()` would follow to wake the loop. For a served run, `wakes_through_poll` is still evaluated when the callback is queued. If the loop's own thread shuts the pool down, that function returns false and `call_soon_threadsafe` is used.

For ordinary runs the result or exception still reaches the future through `settle`, and the ordering is kept, since the callback is queued under the lock. A refused submission still raises before `run_out()` and before any callback is registered. Calls cancelled after they have started still run to the end, because a thread cannot be interrupted. The callers hand `run_on_pool` a loop, a pool and a function, and need no change.

Tests should use a pool with one worker held by an event. One test cancels the second call's future, releases the worker, and checks that the second function was never called while a third call still returns its value. Another shuts the pool down with `cancel_futures=True` while a call is queued and checks, under a timeout, that awaiting it raises `CancelledError`. A third cancels during the run and checks that the function finishes and the loop reports no error. Each is worth running on both a plain asyncio loop and the loop that polls through the kernel, since they take different jobs.

@@ -13,16 +13,25 @@
     py::object get_debug;            ///< interned "get_debug"
     py::object create_future;        ///< interned "create_future"
     py::object submit;               ///< interned "submit"
+    py::object done;                 ///< interned "done"
+    py::object cancel;               ///< interned "cancel"
+    py::object cancelled;            ///< interned "cancelled"
+    py::object add_done_callback;    ///< interned "add_done_callback"
     py::object tasks;                ///< tasks started here, until they end
     py::object forget;               ///< forget(task): done callback of those tasks
     py::object start;                ///< start(coroutine): on the loop, a kept task
     py::object settle;               ///< settle(future, result, error): on the loop
-    py::object job;                  ///< job(fn, future, loop): on the worker
-    py::object job_out; ///< job_out(fn, future, loop, submitted): on the worker, loop served
+    /// job(fn, future, loop): on the worker; skips fn when the future is cancelled by then
+    py::object job;
+    py::object job_out; ///< job_out(fn, future, loop, submitted): the same, loop served
 };
 
+/// Whether nobody waits for `future` any more: before its outcome is settled, only a
+/// cancellation ends it. From any thread that holds the interpreter lock.
+bool abandoned(py::handle future);
+
 void settle(py::handle future, py::handle result, py::handle error) {
-    if (PyObject_IsTrue(future.attr("done")().ptr()))
+    if (abandoned(future))
         return; // cancelled meanwhile: nobody waits for the outcome
     if (error.is_none())
         future.attr("set_result")(result);
@@ -47,6 +56,26 @@
 /// Queues fn(args...) on `loop` from another thread (`call_soon` when `quiet`); a closed loop
 /// leaves nobody to take it.
 template <class... Args> void queue_on(py::handle loop, bool quiet, Args &&...args);
+
+/// A worker's part of a run: fn(), then its outcome queued on `loop` for `future`; neither once
+/// the future is cancelled. `served`: the run was counted by `LoopWake::run_out`.
+void run_for(py::handle fn, py::handle future, py::handle loop, bool served);
+
+/// Runs `queue()`, which queues on the served loop what a run leaves for it (maybe nothing),
+/// then reports the run submitted at `submitted` as back, also when `queue` raises.
+template <class Queue> void bring_back(std::int64_t submitted, Queue queue) {
+    LoopWake &wake = LoopWake::instance();
+    const auto took = [submitted] { return std::chrono::nanoseconds(steady_ns() - submitted); };
+    try {
+        queue();
+    } catch (py::error_already_set &) {
+        wake.run_back(took());
+        throw;
+    }
+    // Announced once this thread no longer holds the lock the loop needs next.
+    py::gil_scoped_release released;
+    wake.run_back(took());
+}
 
 const Handoff &handoff() {
     // Leaked on purpose: it must outlive static destruction at interpreter exit.
@@ -57,6 +86,10 @@
         made->get_debug = interned("get_debug");
         made->create_future = interned("create_future");
         made->submit = interned("submit");
+        made->done = interned("done");
+        made->cancel = interned("cancel");
+        made->cancelled = interned("cancelled");
+        made->add_done_callback = interned("add_done_callback");
         made->tasks = py::set();
         made->forget = py::cpp_function([](py::object task) {
             handoff().tasks.attr("discard")(task);
@@ -81,25 +114,11 @@
             settle(future, result, error);
         });
         made->job = py::cpp_function([](py::object fn, py::object future, py::object loop) {
-            auto [result, error] = outcome_of(fn);
-            queue_on(loop, false, handoff().settle, future, result, error);
+            run_for(fn, future, loop, false);
         });
         made->job_out = py::cpp_function([](py::object fn, py::object future, py::object loop,
                                             std::int64_t submitted) {
-            auto [result, error] = outcome_of(fn);
-            LoopWake &wake = LoopWake::instance();
-            const auto took = [submitted] {
-                return std::chrono::nanoseconds(steady_ns() - submitted);
-            };
-            try {
-                queue_on(loop, wakes_through_poll(loop), handoff().settle, future, result, error);
-            } catch (py::error_already_set &) {
-                wake.run_back(took());
-                throw;
-            }
-            // Announced once this worker no longer holds the lock the loop needs next.
-            py::gil_scoped_release released;
-            wake.run_back(took());
+            bring_back(submitted, [&] { run_for(fn, future, loop, true); });
         });
         return made;
     }();
@@ -122,6 +141,25 @@
         if (!e.matches(PyExc_RuntimeError)) // "Event loop is closed"
             throw;
     }
+}
+
+bool abandoned(py::handle future) {
+    return PyObject_IsTrue(get_attr(future, handoff().done)().ptr());
+}
+
+void run_for(py::handle fn, py::handle future, py::handle loop, bool served) {
+    if (abandoned(future))
+        return; // cancelled while it waited for a worker: fn never starts
+    auto [result, error] = outcome_of(fn);
+    if (abandoned(future))
+        return; // cancelled during the run: the loop has nothing to do for it
+    queue_on(loop, served && wakes_through_poll(loop), handoff().settle, future, result, error);
+}
+
+/// Cancels, on `loop`, the future of a run the pool dropped before a worker took it.
+void drop(py::handle future, py::handle loop, bool served) {
+    if (!abandoned(future))
+        queue_on(loop, served && wakes_through_poll(loop), get_attr(future, handoff().cancel));
 }
 
 } // namespace
@@ -148,12 +186,27 @@
     const Handoff &h = handoff();
     py::object future = get_attr(loop, h.create_future)();
     LoopWake &wake = LoopWake::instance();
-    if (wake.serves(loop.ptr())) {
-        get_attr(pool, h.submit)(h.job_out, fn, future, loop, steady_ns());
+    const bool served = wake.serves(loop.ptr());
+    const std::int64_t submitted = steady_ns();
+    py::object run; // the pool's own future
+    if (served) {
+        run = get_attr(pool, h.submit)(h.job_out, fn, future, loop, submitted);
         wake.run_out(); // after a submission that took: a refused one never comes back
     } else {
-        get_attr(pool, h.submit)(h.job, fn, future, loop);
-    }
+        run = get_attr(pool, h.submit)(h.job, fn, future, loop);
+    }
+    // A pool shut down with its queued calls cancelled never starts the job: only its own future
+    // tells. Registered after run_out(), as it runs at once when the run has already ended.
+    get_attr(run, h.add_done_callback)(py::cpp_function(
+        [future, kept_loop = py::reinterpret_borrow<py::object>(loop), served,
+         submitted](py::handle ended) {
+            if (!PyObject_IsTrue(get_attr(ended, handoff().cancelled)().ptr()))
+                return; // not cancelled: the job hands back its own outcome
+            if (served)
+                bring_back(submitted, [&] { drop(future, kept_loop, true); });
+            else
+                drop(future, kept_loop, false);
+        }));
     return future;
 }
 
